The slot, element, family, resource and weapon text tables accept fewer texts than their declared length without complaint, so a forgotten entry surfaces only at run time. The build should stop and say which of these tables is incomplete, while complete tables behave as today.

SlotNameTexts is declared with the explicit length EKVBodySlot::Num, and the other plain text tables follow the same pattern. C++ rejects too many initialisers for such an array but accepts too few, and the remaining elements become null pointers. Anyone who raises one of the Num constants, adjusts whatever the existing assertions tie to it and forgets the matching text therefore gets a clean build with a hole at the end of the table. The names end up in page labels and buttons, so the mistake would probably appear there as a blank label; what FString does with a null pointer still has to be checked.

The count of body slots is 25 today. If it becomes 26 and the table keeps its 25 names, the present declaration compiles and index 25 holds null. With the new check, HasEveryText(SlotNameTexts) is false and compilation stops with "every body slot needs a name". If all 26 names are present, the function returns true and this assertion passes.

I considered leaving the array lengths to be deduced and comparing them with the constants. That would work, but it would mean touching every declaration, and a length comparison does not notice an explicit nullptr in the middle of a table. A small constexpr function that walks the entries covers both mistakes and leaves the declarations alone. It takes the array by reference, so the length comes from the type and cannot be passed wrongly. A run-time check would be weaker, because it would fire only once the affected table is used.

The function has to stand before its first use, so it goes ahead of the name tables, and the six assertions sit together after the last weapon text table. Each has its own message, so the failing table is obvious. The check does not detect two texts in swapped order or an empty string. Nothing is evaluated at run time, so callers get the same texts as before. The assertions are themselves the test: a successful build shows that these tables are complete.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// True when no entry of a text table is null. An array with a fixed length accepts fewer texts than
+// that and fills the rest with null pointers, without a compile error.
+template <size_t Count>
+constexpr bool HasEveryText(const TCHAR* const (&Texts)[Count])
+{
+	for (const TCHAR* const Text : Texts)
+	{
+		if (Text == nullptr)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // The name tables, in stored-index order.
 constexpr const TCHAR* SlotNameTexts[EKVBodySlot::Num] = {
 	TEXT("Planta izquierda"),
@@ -114,6 +129,14 @@
 	TEXT("abre una ventana para reposicionarte; menos dano, no detiene disparos"),
 };
 
+// Raising one of the Num constants without adding the text stops the build here.
+static_assert(HasEveryText(SlotNameTexts), "every body slot needs a name");
+static_assert(HasEveryText(ElementNameTexts), "every element needs a name");
+static_assert(HasEveryText(FamilyNameTexts), "every objective family needs a name");
+static_assert(HasEveryText(ResourceNameTexts), "every resource needs a name");
+static_assert(HasEveryText(GeometryTexts), "every weapon geometry needs a text");
+static_assert(HasEveryText(BehaviorTexts), "every weapon behaviour needs a text");
+
 // Base designs: one per slot, all with the same fabrication order.
 constexpr int32 BaseDesignCost[EKVResource::Num] = {5, 3, 3, 2, 0, 25};
 // Five minutes; the special designs take between 600 and 1800 seconds.
